A run that ends as Estimated hands over its summary without a word in the log about doubtful results. The summary may hold a gradient showing that the optimizer possibly stopped short of the maximum, or requested profile limits that have no value, yet someone following the log sees an ordinary success. Please have the log close with a plain warning for each of these, naming the parameter or function concerned, before completion is announced. They are warnings, not errors: the outcome stays Estimated. Canceled and failed runs need none.

When a run completes with estimates, `complete()` calls `EstimationSummary::compute`, stores the result in `m_summary`, sets `m_outcome` to `Outcome::Estimated` and goes on to `emit finished()`. The only text this function writes is the message of a caught `NR3::NRError`, and that belongs to a failure. A successful run therefore adds nothing at this point, however doubtful the numbers in the summary are.

Two kinds of doubt are already recorded in the summary. `gradientWarning()` is true when the largest scaled gradient at the estimates is not within `gradientWarningThreshold`, which suggests that the optimizer stopped early. Each entry of `profiles` carries a lower and an upper `ProfileLimit`, and the status of a limit says whether it was found and, if not, why. Both matter to someone who reads only the log, and `run()` copies that log into the record for the JSON document.

The gradient check has to be reported here, because the summary that contains it first comes into being in `complete()`. The sequence has been destroyed by then, so no signal from it can carry the finding. The profile searches may well write something of their own while they run, which I still have to check. Even so, a closing line that names the quantity, the side and the alpha level is easier to use than messages from searches that probably interleave.

I build the texts in two free functions in an anonymous namespace. `limitWarning` turns one side of one interval into a sentence, or into an empty string when the limit was found. `summaryWarnings` puts the gradient sentence first and then goes through the intervals. Neither needs any state of `WorkspaceEstimation`, so the class interface stays as it is, and `complete()` only has to write the resulting lines.

The status values deserve different sentences, because they call for different reactions. `NotFound` is a failed search. `AtBound` means that the limit lies beyond the last value at which the model could be evaluated, and `Open` means that the profile levelled off below its target, so the data do not bound the quantity on that side. For these two I include the value in the text, since it says how far the search got. `NotFound` gets no number, because its value means nothing.

`BetterOptimum` is different again: a profile point fits better than the estimates, which casts doubt on the whole fit and not on one limit. Its sentence therefore names only the symbol, without side or alpha level. The same sentence can then arise from both sides and from several alpha levels, so `summaryWarnings` appends a text only if the list does not contain it yet. The other sentences differ in side or level, so this check does not swallow any of them.

Take a run where parameter N has a scaled gradient of 0.02, a lower limit that was found and an upper limit with status `Open` at 5000. Under the present lines the outcome becomes `Estimated`, `finished()` follows, and `complete()` writes no line. Under the new lines the outcome is the same, but two lines come first. One says that the largest scaled gradient is 0.02 (parameter N), not within 0.001. The other says that the upper limit of N was not reached as far out as 5000.

As a second example, take N requested at two alpha levels with `BetterOptimum` on both sides each time and a gradient of 0.0001. The four sides produce four equal sentences, and the log receives one. The gradient adds nothing, because 0.0001 is within the threshold of 0.001. A run with a small gradient and only found limits gets an empty list, so its log gains no line at all.

I pass `false` as the second argument of `m_log.line`, so the warnings are not recorded as errors. The catch branch passes `true` because there the summary itself failed. Here the estimates exist and the outcome is `Estimated`, and a script that treats a non-empty `errors` list as a failure should not start rejecting such runs. Anyone who reads `run.log` does see the extra lines, which is the purpose.

The order inside the branch matters. The warnings are written after `m_summary` is assigned, because they are read from it, and before `emit finished()`, because a slot connected to that signal may call `run()` directly and take its copy of the lines. The model comparison also calls `run()` on its estimations, so it receives the warnings if it does so after completion. The canceled and `RunFailed` branches have no summary to speak about and stay as they are.

One edge case is a gradient that is not a number. `gradientWarning()` is written as a negated comparison, so NaN counts as a warning. For that reason the sentence says "not within" the threshold and not "above" it, which stays true for NaN. I format the numbers with `zav::Literal::format`, and I use the `arg` overload that takes several strings at once, so a symbol name cannot be mistaken for a later placeholder. The alpha level is inserted as `alphaLevels()` gives it, which I take to be plain number text.

A test should pin down that an estimated run with an unfound limit has the matching line in `run().log` by the time `finished()` arrives, that `run().errors` does not contain it, and that the outcome is still `Estimated`. It should also check that repeated `BetterOptimum` limits of one symbol give a single line, and that a clean run gains none. Existing tests that compare a complete log for a model with an open or unreachable limit would see the added lines, so those expectations are worth checking. The comment at the top and the one above `run()` also need to mention the warnings, since both describe what completion does and what the log holds.

@@ -3,7 +3,8 @@
  * the model can run, refuses it or connects the sequence's signals to the log and starts it,
  * writing into m_results. Completion arrives as queued signals: finished when no curve points are
  * being computed, profileCurvesFinished otherwise. Both lead to complete(), which destroys the
- * sequence, chooses the outcome and emits finished(). m_outcome stays Running until then, and both
+ * sequence, chooses the outcome, logs what the summary of an estimated run warns about and emits
+ * finished(). m_outcome stays Running until the outcome is chosen, and both
  * cancel() and complete() act only while it is Running, so complete() takes effect at most once.
  */
 #include "estimation/WorkspaceEstimation.h"
@@ -12,12 +13,69 @@
 #include "estimation/EstimationSequence.h"
 #include "expr/Literal.h"
 #include "io/OptimizerKeyword.h"
+#include "model/ProfileLikelihoods.h"
 #include "model/Workspace.h"
 #include "optim/NRError.h"
 #include "optim/OptimizerFactory.h"
 
 namespace pelk {
 
+namespace {
+
+// Why one side of a requested interval has no limit; empty when the limit was found.
+QString limitWarning(const EstimationSummary::ProfileInterval &interval, bool lower)
+{
+    const ProfileLimit &limit = lower ? interval.lower : interval.upper;
+    const QString side = lower ? QStringLiteral("lower") : QStringLiteral("upper");
+    const QString alpha = ProfileLikelihoods::alphaLevels().at(interval.alphaIndex);
+    const QString value = zav::Literal::format(limit.value);
+    switch (limit.status) {
+    case ProfileLimitStatus::Found:
+        break;
+    case ProfileLimitStatus::NotFound:
+        return QStringLiteral("The %1 limit of %2 at alpha level %3 was not found.")
+            .arg(side, interval.symbol, alpha);
+    case ProfileLimitStatus::AtBound:
+        return QStringLiteral("The %1 limit of %2 at alpha level %3 lies beyond %4, "
+                              "the last value at which the model could be evaluated.")
+            .arg(side, interval.symbol, alpha, value);
+    case ProfileLimitStatus::Open:
+        return QStringLiteral("The %1 limit of %2 at alpha level %3 was not reached as far out as %4: "
+                              "the data do not bound it on that side.")
+            .arg(side, interval.symbol, alpha, value);
+    case ProfileLimitStatus::BetterOptimum:
+        // About the fit as a whole, so neither the side nor the level is named.
+        return QStringLiteral("A profile point of %1 fits better than the estimates: "
+                              "they are not at the maximum.")
+            .arg(interval.symbol);
+    }
+    return QString();
+}
+
+// The lines that close the log of an estimated run: a gradient that is too large, then every
+// requested limit without a value. Each text comes once.
+QStringList summaryWarnings(const EstimationSummary &summary)
+{
+    QStringList warnings;
+    if (summary.gradientWarning()) {
+        // "Not within" also holds for a gradient that is not a number.
+        warnings.append(QStringLiteral("The largest scaled gradient at the estimates is %1 (parameter %2), "
+                                       "not within %3: the run may have stopped short of the maximum.")
+                            .arg(zav::Literal::format(summary.maxGradient->value), summary.maxGradient->parameter,
+                                 zav::Literal::format(EstimationSummary::gradientWarningThreshold)));
+    }
+    for (const EstimationSummary::ProfileInterval &interval : summary.profiles) {
+        for (const bool lower : {true, false}) {
+            const QString warning = limitWarning(interval, lower);
+            if (!warning.isEmpty() && !warnings.contains(warning))
+                warnings.append(warning);
+        }
+    }
+    return warnings;
+}
+
+} // namespace
+
 WorkspaceEstimation::WorkspaceEstimation(Workspace &workspace, EstimationLog &log, QObject *parent)
     : QObject(parent), m_workspace(workspace), m_log(log)
 {
@@ -30,7 +88,8 @@
     m_sequence.reset();
 }
 
-// Reads the current state, so before start() m_valid is still false and the log may be empty.
+// Reads the current state, so before start() m_valid is still false and the log may be empty. The
+// summary's warnings are among the log's lines once finished() is emitted, never among the errors.
 SummaryJsonWriter::Run WorkspaceEstimation::run() const
 {
     SummaryJsonWriter::Run run;
@@ -143,11 +202,16 @@
         try {
             m_summary = EstimationSummary::compute(m_workspace, m_results);
             m_outcome = Outcome::Estimated;
+            // Plain lines: the estimates stand, so these are no errors of the run.
+            const QStringList warnings = summaryWarnings(*m_summary);
+            for (const QString &warning : warnings)
+                m_log.line(warning, false);
         } catch (const NR3::NRError &error) {
             m_log.line(QString::fromLatin1(error.message), true);
             m_outcome = Outcome::RunFailed;
         }
     }
+    // Last, so that a slot calling run() gets the complete log.
     emit finished();
 }
 
